Stripping comments from a long note should take time that grows in step with the note. Today removingComments shifts the rest of the text and rereads the line for each comment it deletes. For each comment and callout header they match, comments and plainCalloutChange also go through the avoided ranges from the start of the list. A note with thousands of comments and many ranges to avoid therefore costs quadratic time. Please make both kinds of work linear, apart from ordering the avoided ranges. Notes that keep to one kind of line ending must produce exactly the same output as before.

The scan in comments is written to stay linear: every ForwardSearch only moves forward, and the comment above those searches says so. Two steps around the scan do not keep that promise. One is the check against the ranges to avoid, and the other is the deletion in removingComments.

The check is overlapsAny, a plain std::any_of over the whole vector. It runs for each comment that passes the empty and blank-line tests, and for each callout header that plainCalloutChange matches. When nothing intersects, it visits every range. A note with many comments and many avoided ranges pays the product of the two counts, even though both lists run through the same text.

The deletion walks the found comments from last to first and calls result.remove for each one. Every such call moves the tail that is left behind it. It also asks LineRule::lineBounds for the line again and copies the text before and after the comment. A single long line with many comments is therefore reread once per comment. That is quadratic in two ways at once, in the length of the text and in the length of the line.

For the avoided ranges I want a small class, AvoidedRanges, that sorts a copy by location and keeps a cursor. Both callers ask in order of location, because openers are found left to right and LineRule::lines presumably yields lines in document order. A range that ends before the current match can never touch a later one, so the cursor passes it for good. The rest of the lookup stops at the first range that starts beyond the match. The cost is one copy and one sort per call, which is small next to a scan of the text.

I sort inside the class and do not require sorted input. The present any_of gives the right answer for any order, so callers may rely on that today without knowing it. With the text "a %%x%% b" and the ranges {20, 3} and {3, 1}, any_of finds the second range and spares the comment. After sorting, {3, 1} comes first, ends at 4, is not passed for a match that starts at 2, and intersects it, so the comment is still spared.

The final word stays with TextRange::intersects. The cursor only passes ranges whose end is strictly before the match, and the loop still considers a range that starts exactly where the match ends. Ranges that merely touch the match, and empty ranges, are therefore judged by the same function as now. Nested ranges are safe too: if a long range in front reaches into the match, it intersects and the answer is found at once.

The deletion is harder, because its backward order is part of its meaning. The existing comment gives the example "%%a%% %%b%%", where the second comment goes first and the first, by then alone, takes the whole line. A forward pass that looks at one comment at a time would see "%%b%%" after the first comment and conclude that the line is not blank. So I need to state the outcome of the backward walk in terms of the untouched text.

The whole-line case comes down to a group. Only the first comment on a line can have blank text before it, since every later one has that comment's markers in front. By the time the first is handled, the others have gone, and only the gaps between them remain. So the line goes exactly when the text before the first comment, every gap and the text after the last comment are blank. Dropping one space from a gap does not change whether it is blank.

The space rule also becomes local. When a later comment is handled today, the text before it is still original, so its left neighbour can be read from the source. Its right neighbour can be read there too, except when another comment follows directly. In "a %%x%%%%y%% b" the second comment has "%" on its left and drops no space. The first then sees " b" and drops one, which gives "a b". Treating touching comments as one cut gives the same: a space stands on both sides, one goes with the cut, and the result is "a b".

A plainer example shows the positions. In "a %%x%% b %%y%% c" the comments stand at 2 and 10, each 5 long. Today the second is removed with one space, leaving "a %%x%% b c", and then the first, leaving "a b c". With the new code the cuts are {2, 6} and {10, 6} in the original text, and the kept pieces "a ", "b " and "c" join to the same "a b c". Each kept character is copied a fixed number of times, however many comments there are.

A comment can also span lines, and another may begin on the line where it ends. The group therefore carries lineEnd, and a comment that runs past it moves it to the end of its own last line. LineRule::lineBounds is asked only for the first comment of a group and for those that cross a line end. A line can hold the beginning of only one crossing comment, so this stays linear even when a single line holds thousands of comments.

I considered keeping the backward loop and only collecting the pieces. It would still have to know what remains of the line behind each comment, which means carrying state about a half-processed suffix. Computing all the cuts first and then copying once is easier to check, because every position refers to the same text. It also separates the decision about what goes from the act of removing it, so commentCuts can be read on its own.

One corner does differ. If LineRule counts a lone carriage return as a line end, today's shrinking text can bring that carriage return next to a line feed once a whole comment line between them has gone. The pair then reads as one terminator, and a comment line ending in the carriage return takes the line feed with it as well. Judging lines in the untouched text leaves the blank line alone. This needs mixed line endings in one note, and I think the new outcome is the more faithful one, so I accept it.

Tests should pin the results and not the timing. Useful cases are "%%a%% %%b%%" giving an empty string, the touching pair and the two spaced comments above, and a comment that spans two lines with another comment behind it. Lines of "\r\n" text where only a comment stands should still vanish with their terminator. For the ranges, an unsorted list and a nested pair should spare the same comments and callout headers as a sorted, flat list does.

@@ -3,7 +3,8 @@
  * callout functions share one pattern: toggleFold flips the sign of a single header, and
  * plainCalloutChange rewrites each header as bold text, which plainCallouts applies. The comments
  * function finds %% and HTML comments, and removingComments deletes what it finds. Callers pass
- * ranges to avoid, and a match that intersects one is left as it stands.
+ * ranges to avoid, and a match that intersects one is left as it stands. Matches, avoided ranges and
+ * removals are all worked through from front to back, so that a long note full of them stays cheap.
  */
 #include "document/MarkdownExtensions.h"
 
@@ -13,14 +14,84 @@
 #include "platform/Regex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bw::MarkdownExtensions {
 
 namespace {
 
-bool overlapsAny(const std::vector<TextRange>& ranges, TextRange range)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [&](TextRange other) { return other.intersects(range); });
+// Tells whether a match intersects a range to avoid. The ranges may come in any order, but the
+// matches must be asked about in order of location: a range that ends before one match is passed
+// for good, so many matches among many ranges stay linear once the ranges are sorted.
+class AvoidedRanges {
+public:
+    explicit AvoidedRanges(std::vector<TextRange> ranges)
+        : m_ranges(std::move(ranges))
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+            [](TextRange a, TextRange b) { return a.location < b.location; });
+    }
+
+    bool overlap(TextRange match)
+    {
+        while (m_first < m_ranges.size() && m_ranges[m_first].max() < match.location)
+            ++m_first;
+        for (std::size_t i = m_first; i < m_ranges.size() && m_ranges[i].location <= match.max(); ++i) {
+            if (m_ranges[i].intersects(match))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TextRange> m_ranges;
+    std::size_t m_first = 0;
+};
+
+// The ranges that go when the comments are removed, in order and without overlap. All positions
+// are those of the untouched text.
+std::vector<TextRange> commentCuts(const QString& text, const std::vector<Comment>& found)
+{
+    std::vector<TextRange> cuts;
+    const auto blank = [&](qsizetype from, qsizetype to) {
+        return CharacterSets::trimmedWhitespaceAndNewlines(text.mid(from, to - from)).isEmpty();
+    };
+    std::size_t first = 0;
+    while (first < found.size()) {
+        const LineRule::Bounds lines = LineRule::lineBounds(text, found[first].full);
+        const QString before = text.mid(lines.start, found[first].full.location - lines.start);
+        bool alone = CharacterSets::trimmedWhitespace(before).isEmpty();
+        qsizetype lineEnd = lines.end;
+        // A comment that begins on the line where the one before it ends is judged together with
+        // it. In "%%a%% %%b%%" neither is alone on the line, but the two take the whole line.
+        std::size_t past = first + 1;
+        for (; past < found.size() && found[past].full.location < lineEnd; ++past) {
+            const TextRange full = found[past].full;
+            alone = alone && blank(found[past - 1].full.max(), full.location);
+            if (full.max() > lineEnd)
+                lineEnd = LineRule::lineBounds(text, full).end;
+        }
+        alone = alone && blank(found[past - 1].full.max(), lineEnd);
+        if (alone) {
+            cuts.push_back({lines.start, lineEnd - lines.start});
+        } else {
+            for (std::size_t i = first; i < past; ++i) {
+                TextRange cut = found[i].full;
+                // Comments that touch leave one hole, so they share one cut.
+                while (i + 1 < past && found[i + 1].full.location == cut.max())
+                    cut.length += found[++i].full.length;
+                // One of the two surrounding spaces goes too, so "a %%x%% b" becomes "a b".
+                if (cut.location > 0 && text[cut.location - 1] == u' ' && cut.max() < text.size()
+                    && text[cut.max()] == u' ')
+                    ++cut.length;
+                cuts.push_back(cut);
+            }
+        }
+        first = past;
+    }
+    return cuts;
 }
 
 // "NOTE" → "Note", "my-type" → "My-type".
@@ -74,12 +145,13 @@
     ProposedChange change;
     if (!text.contains(u"[!"))
         return change;
+    AvoidedRanges avoided(avoiding);
     for (const LineRule::Bounds& line : LineRule::lines(text)) {
         const TextRange contents = line.contentsRange();
         const auto header = calloutPattern().firstMatch(text, contents);
         // An avoided range anywhere on the line spares the whole line, since the replacement runs
         // to the end of its contents.
-        if (!header || overlapsAny(avoiding, contents))
+        if (!header || avoided.overlap(contents))
             continue;
         const QString type = header->captured(text, 2);
         const QString title = header->range(3).isEmpty() ? capitalised(type) : header->captured(text, 3);
@@ -114,6 +186,7 @@
     ForwardSearch htmlClosers(text, u"-->", end);
     ForwardSearch blankLines(text, u"\n\n", end);
     ForwardSearch blankCrLfLines(text, u"\n\r\n", end);
+    AvoidedRanges avoided(avoiding);
     qsizetype position = scan.location;
     while (position < end) {
         const qsizetype percent = percentOpeners.next(position);
@@ -137,7 +210,7 @@
         // skipped. In "%%%% a %%" the first pair is empty, and the second "%%" then opens a
         // comment that closes at the end.
         if (closer == contentStart || blankLines.occursIn(full) || blankCrLfLines.occursIn(full)
-            || overlapsAny(avoiding, full)) {
+            || avoided.overlap(full)) {
             position = contentStart;
             continue;
         }
@@ -158,25 +231,17 @@
 {
     if (!text.contains(u"%%") && !text.contains(u"<!--"))
         return text;
-    QString result = text;
     const std::vector<Comment> found = comments(text, {0, text.size()}, avoiding);
-    // Working from the last comment back keeps the positions of the earlier ones valid. Lines are
-    // read from the shrinking result, so "%%a%% %%b%%" loses its second comment first, and the
-    // first, by then alone on the line, takes the whole line with it.
-    for (auto comment = found.rbegin(); comment != found.rend(); ++comment) {
-        const LineRule::Bounds lines = LineRule::lineBounds(result, comment->full);
-        const QString before = result.mid(lines.start, comment->full.location - lines.start);
-        const QString after = result.mid(comment->full.max(), lines.end - comment->full.max());
-        if (CharacterSets::trimmedWhitespace(before).isEmpty()
-            && CharacterSets::trimmedWhitespaceAndNewlines(after).isEmpty()) {
-            result.remove(lines.start, lines.end - lines.start);
-        } else if (before.endsWith(u' ') && after.startsWith(u' ')) {
-            // One of the two surrounding spaces goes too, so "a %%x%% b" becomes "a b".
-            result.remove(comment->full.location, comment->full.length + 1);
-        } else {
-            result.remove(comment->full.location, comment->full.length);
-        }
-    }
+    QString result;
+    result.reserve(text.size());
+    // Copying what lies between the cuts moves each kept character once, however many comments
+    // there are, where removing them in place would shift the tail for every one.
+    qsizetype kept = 0;
+    for (const TextRange& cut : commentCuts(text, found)) {
+        result += text.mid(kept, cut.location - kept);
+        kept = cut.max();
+    }
+    result += text.mid(kept);
     return result;
 }
 
